When a library call made without memory lets an exception escape, the no-memory tests leave allocations failing on the test thread, so the failure itself can hardly be reported. Such an escape should show as an ordinary failure of the call concerned, with memory available again.

withoutMemory sets allocationsFail, runs call() and clears the flag on the next line. That only works when call() returns. If a library function lets std::bad_alloc through, control leaves withoutMemory before the assignment and allocationsFail stays true for this thread. The googletest code that catches the exception probably needs memory to build its failure message, so its own allocations are refused too, and the run likely aborts instead of naming the broken function. An escaping exception is one of the faults a no-memory test should catch, so the helper breaks down in a case it exists for.

I catch the exception inside withoutMemory and record it in a new threw member of Outcome. The handler only sets a bool, so it needs no allocation while the flag is still on, and the flag is then cleared on both paths. A guard object that resets the flag in its destructor would also restore memory, but the exception would still end the test body. The remaining table rows would not run, and the message would lack c.what. I catch everything rather than just std::bad_alloc, because no C++ exception belongs in a C caller.

When call() throws there is no return code, so result stays 0. That equals FENNICK_OK, which is what the close test expects, so comparing result alone would let a throwing modbus_closeConnection pass. Both users of withoutMemory therefore have to check threw as well. The existing comparisons of result and refused stay as they are.

Take the "a port path" row. If modbus_setComPortPath threw, today the exception leaves the loop with allocationsFail true. With the change, the outcome has result 0 and threw true, the row fails with its name, and the read of register 10 after it runs with memory available. If the call returns FENNICK_INVALID_CONNECTION as expected, result is -1 as before, threw is false and the row's checks pass.

@@ -51,18 +51,27 @@
 using fennick_test::PtyConnection;
 
 // Runs call with every allocation of this thread failing; the refused
-// allocations are counted so a call that never allocated is told apart.
+// allocations are counted so a call that never allocated is told apart. An
+// exception that call lets out is caught here, so that allocations work again
+// when the test reports it.
 struct Outcome {
-    int32_t result;
+    int32_t result; // 0 when call threw
     int refused;
+    bool threw;
 };
 Outcome withoutMemory(const std::function<int32_t()>& call)
 {
+    int32_t result = 0;
+    bool threw = false;
     refusedAllocations = 0;
     allocationsFail = true;
-    const int32_t result = call();
+    try {
+        result = call();
+    } catch (...) {
+        threw = true;
+    }
     allocationsFail = false;
-    return {result, refusedAllocations.load()};
+    return {result, refusedAllocations.load(), threw};
 }
 
 class NoMemory : public PtyConnection {
@@ -108,6 +117,7 @@
         } else {
             EXPECT_EQ(outcome.refused, 0) << c.what << " needed memory once its request was built";
         }
+        EXPECT_FALSE(outcome.threw) << c.what << " let an exception out into its C caller";
         EXPECT_EQ(outcome.result, c.expected) << c.what;
         uint16_t value = 0;
         EXPECT_EQ(modbus_readHoldingRegisters(id_, 1, 10, 1, &value), FENNICK_OK) << "after " << c.what;
@@ -140,6 +150,7 @@
     ASSERT_EQ(modbus_readHoldingRegisters(id, 7, 10, 1, &value), FENNICK_TIMEOUT);
 
     const Outcome closed = withoutMemory([&] { return modbus_closeConnection(id); });
+    EXPECT_FALSE(closed.threw) << "the close let an exception out into its C caller";
     EXPECT_EQ(closed.result, FENNICK_OK);
 
     id = modbus_openRtuConnection(&settings);
